The input check before a calculation run lets a NaN slip past for some inputs. A thread diameter, pitch or k tau that is NaN gets no message from the check, and a given tightening factor that is NaN is reported as "alpha A < 1, taken as 1", which is untrue. A NaN nut height is also called a height of 0, on top of being out of range. These five inputs should be reported as fatally out of range when they are NaN, without the misleading extra text. Ordinary numbers must keep the messages they get today, so that only unusable input is treated differently.

The range check is meant to stop a run on any input it cannot use, and the table's own contract says that NaN never lies within a range. `Check` honours that: it calls `FatalStop` whenever `InRange` is false. The hole is in front of `Check`. A few inputs reach it only after a comparison, and that comparison decides whether the value is looked at in the first place.

Those comparisons exist for a good reason. Some values outside a range are answered by the run itself: a thread diameter or pitch of 0 or below has a fatal message of its own, a k tau above 1 is replaced by 0.5, and a tightening factor below 1 is taken as 1. A second message from the range check would be wrong there. The trouble is how the exception is written. `Gewinde.d > 0`, `Gewinde.P > 0`, `Montage.ktau < 0` and `Montage.alphaA >= 1` each describe the values that should be checked. NaN makes all four comparisons false, so it is sorted in with the values the run is supposed to handle.

Take `Montage.ktau` as NaN. Today `NaN < 0` is false, `Check` is not called, and this function says nothing about k tau. The run's own replacement is for values above 1, and NaN is not above 1 either, so it probably goes on into the stress calculation and spoils the results. With the condition turned round, the question becomes whether `ktau > 1` holds. For NaN it does not, so the value goes to `Check` and the run gets "Fatal  : out of range: k tau !". The thread diameter and the pitch behave alike: silent for NaN now, fatal under the names d and P afterwards.

The tightening factor is worse than silent. With a given `alphaA` of NaN, the test `alphaA >= 1` skips the range check, and further down `!(Montage.alphaA >= 1)` is true, so the user reads "Error  : alpha A < 1, taken as 1 !". That claims a comparison that does not hold, and it is only an error, not a fatal message. Afterwards NaN should give the fatal message naming alpha A and nothing else. That means the later condition has to become a plain `Montage.alphaA < 1`; otherwise the false sentence would simply stand next to the true one.

The nut height has a milder form of the same mistake. `Check(R::NutHeight, Mutter.m)` is unconditional, so NaN is already fatal. But `!(Mutter.m > 0)` is also true for NaN and adds "height of nut = 0 !". Writing it as `Mutter.m <= 0` keeps the error for 0 and for negative heights and drops it for NaN, which the fatal message already describes correctly.

I could add an `std::isnan` test beside each condition, but that leaves the inverted conditions in place, and the next input with an exception would invite the same slip. It is better to state the exception directly. A small helper, `CheckUnless`, takes a flag saying that the run handles this value, and checks everything else. Its comment can explain why the flag must be the comparison that is true for the excepted values. `CheckNonZero` is one instance of that idea, with `value == 0` as the exception, so it can go through the helper with the same outcome; NaN already reaches `Check` there, because `NaN != 0` is true.

Calling `Check` with no exception at all is not an option. A thread diameter of 0 lies inside its range, but a negative one would then be reported twice, and a k tau above 1 would turn from a value the run corrects into one that stops it.

For ordinary numbers the turned conditions have to give the same result. Diameter and pitch are exact complements: anything not at or below 0 is above 0. For `alphaA`, a value of 0.8 is still skipped by the range check and still earns the "taken as 1" error, while 12 is still fatal because the range ends at 10. For `ktau` the set of checked values does grow: 0 to 1 now goes through `Check` as well. Since the range for k tau is exactly 0 to 1 with no smallest magnitude, those values pass without a message, and negative ones stay fatal as before.

Infinities need no special handling. Plus infinity as a diameter or pitch is above 0 and fails the upper limit both ways, and plus infinity as k tau counts as above 1 both ways.

A test should set each of the five inputs to a quiet NaN in an otherwise sound joint, with the tightening factor as the given quantity and a nut joint for the nut height. It should expect `CalcFatalFlag` and the matching out-of-range text, and also the absence of the "taken as 1" and "height of nut = 0" errors. Beside that, an `alphaA` of 0.8, a `ktau` of 0.5 and a nut height of 0 should pin down that ordinary values keep their present outcome. A NaN `alphaA` with `AlphaAChoice` 2, 3 or 4 should stay unreported, since the factor is then a leftover result and not an input.

@@ -19,10 +19,19 @@
   if (!InRange(r, value)) FatalStop("Fatal  : out of range: " + std::string(r.name) + " !");
 }
 
+// Some values are not for this check: the run answers them itself, with a
+// message of its own or by taking another value. handledByRun tells whether
+// the value is one of them. It has to be the comparison that holds for those
+// values, not the negation of one that holds for the rest: NaN satisfies no
+// such comparison, the run has no answer to it, and so it is checked here.
+void CheckUnless(bool handledByRun, const TInputRange& r, Extended value) {
+  if (!handledByRun) Check(r, value);
+}
+
 // A material value of 0 has a message of its own later in the run, or
 // stands for a value not given.
 void CheckNonZero(const TInputRange& r, Extended value) {
-  if (value != 0) Check(r, value);
+  CheckUnless(value == 0, r, value);
 }
 
 // The tightening quantities the run reads: the given one of nu, MA,max and
@@ -42,8 +51,8 @@
     case 3: Check(R::MinTorque, l.MAmin); break;
     case 4: Check(R::MinPreload, l.FMminGiven); break;
     default:
-      // Below 1 the run takes 1 and says so (below).
-      if (Montage.alphaA >= 1) Check(R::TighteningFactor, Montage.alphaA);
+      // Below 1 the run takes 1 and says so (below); NaN is not below 1.
+      CheckUnless(Montage.alphaA < 1, R::TighteningFactor, Montage.alphaA);
       break;
   }
 }
@@ -93,10 +102,10 @@
   Check(R::HeadDiameter, s.dK);
   Check(R::HeadBearing, s.dw);
   // A thread diameter of 0 (d also below 0) and a pitch of 0 or below have
-  // fatal messages of their own.
+  // fatal messages of their own; a d or P that is NaN has none.
   for (Extended d : {s.d2, s.d3, s.dmin}) Check(R::ThreadDiameter, d);
-  if (Gewinde.d > 0) Check(R::ThreadDiameter, Gewinde.d);
-  if (Gewinde.P > 0) Check(R::Pitch, Gewinde.P);
+  CheckUnless(Gewinde.d <= 0, R::ThreadDiameter, Gewinde.d);
+  CheckUnless(Gewinde.P <= 0, R::Pitch, Gewinde.P);
   for (int i = 1; i <= sections; ++i) {
     Check(R::SectionLength, s.lSec[i]);
     Check(R::SectionDiameter, s.dSec[i]);
@@ -119,8 +128,9 @@
   for (Extended mu : {Reibung.muGmin, Reibung.muKmin, Reibung.muTr, Reibung.muGmax, Reibung.muKmax})
     Check(R::Friction, mu);
   CheckTighteningInputs();
-  // Above 1 the run says so and takes 0.5 (below); a negative one is no input.
-  if (Montage.ktau < 0) Check(R::ReductionFactor, Montage.ktau);
+  // Above 1 the run says so and takes 0.5 (below); a negative one or NaN is
+  // no input.
+  CheckUnless(Montage.ktau > 1, R::ReductionFactor, Montage.ktau);
   CheckMaterialInputs(plates);
   for (Extended n : {l.n1, l.n2}) Check(R::LoadIntroduction, n);
   for (Extended depth : {Sackloch.tb, Sackloch.tg}) Check(R::HoleDepth, depth);
@@ -132,9 +142,10 @@
   // The run takes a given tightening factor below 1 as 1: a smaller scatter
   // of the preload than the input says, so it is named. A factor derived from
   // the torque scatter, MA,min or FM,min is no input: the value in the record
-  // is the last run's result.
+  // is the last run's result. A given factor that is NaN is not below 1: it
+  // is out of range (above), and nothing is taken in its place.
   const bool factorGiven = l.AlphaAChoice < 2 || l.AlphaAChoice > 4;
-  if (factorGiven && !(Montage.alphaA >= 1)) AddErrorMessage("Error  : alpha A < 1, taken as 1 !");
+  if (factorGiven && Montage.alphaA < 1) AddErrorMessage("Error  : alpha A < 1, taken as 1 !");
   // Away from the reference temperature a coefficient of 0 drops that part's
   // thermal length change from the preload change without a word.
   if (Temperatur.TWork != Temperatur.T0) {
@@ -150,6 +161,7 @@
     Check(R::NutBearing, Mutter.dwNut);
     if (Mutter.NutType < 4) Check(R::NutDiameter, Mutter.dNut);  // compared with the bolt's d
     if (Mutter.NutType < 1 || Mutter.NutType > 4) AddErrorMessage("Error  : unknown nut type !");
-    if (!(Mutter.m > 0)) AddErrorMessage("Error  : height of nut = 0 !");
+    // A height that is NaN is named as out of range alone (above).
+    if (Mutter.m <= 0) AddErrorMessage("Error  : height of nut = 0 !");
   }
 }
